RunBatch has no defined behaviour for a failure on one of its own threads. An exception that leaves the reading of the sources or the work on a page, such as running out of memory, has no path back to the caller. When the observer throws, the batch is meant to stop as if cancelled, yet conversions and writes already in progress never learn of it, so one stuck write can keep the exception from the caller indefinitely. Any such failure should stop the whole batch promptly, including work in progress, and RunBatch should throw the first exception.

I start from the one failure that Run already handles on purpose. When Emit throws, Run stores the exception in a local variable, sets stopped_, notifies space_ready_, joins the reader and the workers, and then rethrows. The comment there says that the batch stops as if cancelled and then passes the exception on. That is the right contract, but the present code keeps it only partly, and only for the thread that called Run.

The first gap is in Convert. It builds CancelFlagProgress from cancel_ alone, and that sink answers only from the caller's flag. After an observer failure the flag that changes is stopped_, so a conversion or a write already under way keeps getting the answer false. Run is meanwhile waiting in worker.Join(), and the stored exception cannot move until that page is finished.

For an ordinary page this is only a delay, but it can also be a hang. The file layer promises that writing to a FIFO without a reader does not outlast a cancel request, which means that it does wait until one arrives. Suppose a batch has pages a and b, the output of b is such a FIFO, and the observer throws on the report of a. Today cancel_ stays false, the write of b waits on, Join never returns, and the caller never sees the exception. With a sink that also reads stopped_, the write of b is told to stop at its next question, the worker ends, and Run rethrows.

The second gap is the other threads. The reader runs Read directly in its lambda, and each worker runs Work directly in its own. Nothing there catches an exception, and the interface of BatchThread offers no way to hand one back from Join. An exception that leaves either function therefore most likely ends the process through std::terminate. Convert does turn exceptions from ConvertPage into a failed page, but its try does not surround the ReadJobPage call just above it.

Catching the exception inside the thread and dropping it would not be enough, because Emit counts on every numbered page getting a report. Take three pages where the worker holding the second one throws. The first report is handed out, so emitted_ is 1, and the third waits behind the gap, so ready_ is 1. With found_ at 3, the test emitted_ + ready_ == found_ compares 2 with 3, and end compares emitted_ 1 with 3. Neither can ever become true, so Emit would loop forever. The failure has to be something that Emit knows about.

So I want one mechanism for all the threads. Guard runs a thread's part of the batch and passes any exception to Fail. Fail stores the first exception in failure_, sets stopped_ and wakes whoever is waiting. The reader, every worker and the call to Emit all go through Guard, and Run rethrows failure_ once everything is joined. The local exception_ptr and the special handling around Emit are then no longer needed.

Fail has to end every wait in the batch, not just the one on space_ready_. Idle workers wait for work, so it sets reading_done_ and notifies work_ready_. The reader may be waiting for room in the queue, or for a claim that the failed worker will now never settle, so space_ready_ and claim_settled_ are notified too. Each of these notifications happens under the mutex of its condition, so a thread that is about to wait cannot miss it. Emit is woken through result_ready_, and its wait is bounded by kEmitInterval in any case.

Setting reading_done_ while the reader may still be running needs a reason. I set stopped_ before taking queue_mutex_, and the reader should check Cancelled() under that same mutex right before it queues a page. If so, nothing enters the queue after reading_done_ is set by Fail, and the workers can safely drain what is there and leave. That ordering is the part I would look at most carefully in review.

In Emit, a non-null failure_ satisfies the wait, and it also makes end true. Because end is computed after the loop that takes finished reports from the front, the reports already complete and in order are still taken for that last round. In the example above, a first report that had not yet gone out would be taken, while the third stays behind the gap. I prefer that to returning at once, since those pages may already have been written and the observer should hear of them where the order allows it.

I considered treating an exception during reading or writing as the failure of that one page, as the handler around ConvertPage does. Expected problems with files already come back as an error text or a result code, so what still throws is mostly something like a lack of memory, where carrying on is doubtful. It would also leave exceptions outside a page's own work uncovered, for example one thrown while a report is being filed. Stopping the batch covers all of these with one rule, and the existing handler keeps its meaning.

Starting the threads fits the same scheme. A std::system_error with some workers running still means that the batch continues on those through SetThreads. With no workers at all, today's code sets stopped_, calls SetThreads(0), joins the reader and rethrows. Calling Fail gives the caller the same exception, and skipping Emit when workers is empty keeps the observer uncalled in that case, as now. Any other exception from emplace_back, such as std::bad_alloc, now stops the batch as well, where today unwinding would join workers that nobody has told to stop.

Since SetThreads is then called only with a positive count, its second half, which wakes a reader waiting on a claim when there are no workers, has no purpose left. That duty moves to Fail. SetThreads becomes a short function under queue_mutex_ that stores the count and notifies space_ready_.

For the sink I derive a small class from CancelFlagProgress that also reads stopped_. Setting the caller's flag is not an option, since cancel_ is a const reference, and its value also decides counts_.interrupted. The relaxed load matches how Cancelled() reads the caller's flag, because the sink only has to see the change soon. If two threads fail, the first exception stored wins, which keeps the observer's exception ahead of anything that its stop provokes.

The tests should pin both gaps. One gives an observer that throws on its first report while another page's output is a FIFO that nobody reads, and expects RunBatch to throw that exception instead of hanging. A failure on the reader or a worker is harder to provoke from outside, and probably needs an allocation failure or a source that throws. The expectation there is that the exception reaches the caller with all threads joined. The command line calls RunBatch as well, so it still has to be checked that it handles exceptions beyond those of its own observer.

@@ -76,6 +76,21 @@
   return true;
 }
 
+// What a page's conversion and write ask whether to go on: they stop at the
+// caller's cancel request, and also once the batch has stopped itself after
+// a failure, which the caller's flag does not tell.
+class StopProgress : public CancelFlagProgress {
+ public:
+  StopProgress(const std::atomic<bool>& cancel, const std::atomic<bool>& stopped)
+      : CancelFlagProgress(cancel), stopped_(stopped) {}
+  bool IsCancelRequested() override {
+    return CancelFlagProgress::IsCancelRequested() || stopped_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>& stopped_;
+};
+
 class Batch {
  public:
   Batch(const BatchOptions& options, BatchObserver& observer, const std::atomic<bool>& cancel)
@@ -85,34 +100,27 @@
 
   BatchCounts Run(const std::vector<std::string>& sources) {
     // The reader starts first, so that pages are read while the workers start.
-    BatchThread reader([this, &sources] { Read(sources); });
+    BatchThread reader([this, &sources] { Guard([&] { Read(sources); }); });
     std::vector<BatchThread> workers;
-    std::exception_ptr failure;
     try {
-      for (unsigned i = 0; i < threads_; ++i) workers.emplace_back([this] { Work(); });
+      for (unsigned i = 0; i < threads_; ++i) workers.emplace_back([this] { Guard([this] { Work(); }); });
     } catch (const std::system_error&) {
-      // The system gives fewer threads than asked: the batch runs on those.
+      // The system gives fewer threads than asked: the batch runs on those,
+      // and fails only when there are none.
       if (workers.empty()) {
-        stopped_ = true;
-        SetThreads(0);
-        reader.Join();
-        throw;
+        Fail(std::current_exception());
+      } else {
+        SetThreads(static_cast<unsigned>(workers.size()));
       }
-      SetThreads(static_cast<unsigned>(workers.size()));
-    }
-    try {
-      Emit();
     } catch (...) {
-      // The observer failed (a report that cannot be written, a caller's
-      // exception): the batch stops as if cancelled, then passes it on.
-      failure = std::current_exception();
-      stopped_ = true;
-      std::lock_guard lock(queue_mutex_);
-      space_ready_.notify_all();
-    }
+      Fail(std::current_exception());
+    }
+    // Guarded as well: the observer may fail (a report that cannot be
+    // written, a caller's exception). Without workers nothing is reported.
+    if (!workers.empty()) Guard([this] { Emit(); });
     reader.Join();
     for (BatchThread& worker : workers) worker.Join();
-    if (failure) std::rethrow_exception(failure);
+    if (failure_) std::rethrow_exception(failure_);
     counts_.interrupted = cancel_.load();
     return counts_;
   }
@@ -120,15 +128,44 @@
  private:
   bool Cancelled() const { return cancel_.load(std::memory_order_relaxed) || stopped_.load(); }
 
-  void SetThreads(unsigned threads) {
+  // Runs one thread's part of the batch. An exception that leaves it stops
+  // the batch, and Run passes it on once every thread has ended.
+  template <typename Part>
+  void Guard(Part part) {
+    try {
+      part();
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+  }
+
+  // Stops the batch as if cancelled and keeps the first failure. Every wait
+  // is ended, since the thread that failed no longer does what the others
+  // wait for: its page gets no report and its claim is not settled.
+  void Fail(std::exception_ptr failure) {
+    stopped_ = true;
     {
+      std::lock_guard lock(results_mutex_);
+      if (!failure_) failure_ = std::move(failure);
+    }
+    result_ready_.notify_one();
+    {
+      // The reader queues nothing once it sees stopped_ under this lock, so
+      // the workers may end as soon as the queue is empty.
       std::lock_guard lock(queue_mutex_);
-      threads_ = threads;
+      reading_done_ = true;
+      work_ready_.notify_all();
       space_ready_.notify_all();
     }
-    // Without workers no claim is ever settled; the reader stops (stopped_).
     std::lock_guard lock(claims_mutex_);
     claim_settled_.notify_all();
+  }
+
+  // Fits the queue to the number of workers that could be started.
+  void SetThreads(unsigned threads) {
+    std::lock_guard lock(queue_mutex_);
+    threads_ = threads;
+    space_ready_.notify_all();
   }
 
   // Reads the sources in order on one thread: numbers the pages, settles
@@ -285,7 +322,7 @@
       return report;
     }
     if (!ReadJobPage(job, report)) return report;
-    CancelFlagProgress progress(cancel_);
+    StopProgress progress(cancel_, stopped_);
     PageResult result;
     try {
       result = ConvertPage(job.page.bytes, options_.settings, progress, job.page.http_charset);
@@ -338,7 +375,8 @@
     std::unique_lock lock(results_mutex_);
     for (;;) {
       result_ready_.wait_for(lock, kEmitInterval, [&] {
-        return (ready_ >= kEmitRun && !finished_.empty() && finished_.front().has_value()) ||
+        return failure_ != nullptr ||
+               (ready_ >= kEmitRun && !finished_.empty() && finished_.front().has_value()) ||
                (all_found_ && emitted_ + ready_ == found_);
       });
       while (!finished_.empty() && finished_.front().has_value()) {
@@ -348,7 +386,9 @@
         --ready_;
       }
       const bool all_found = all_found_;
-      const bool end = all_found_ && emitted_ == found_;
+      // After a failure some page may never get its report: the reports that
+      // are ready in order are the last ones.
+      const bool end = failure_ != nullptr || (all_found_ && emitted_ == found_);
       lock.unlock();
       if (Cancelled()) {
         std::lock_guard queue_lock(queue_mutex_);
@@ -395,6 +435,9 @@
   std::size_t emitted_ = 0;  // reports handed out
   std::size_t found_ = 0;    // pages numbered, once all_found_
   bool all_found_ = false;
+  // The first exception that left a thread's part of the batch; it ends the
+  // reports early, and Run passes it on.
+  std::exception_ptr failure_;
 
   // The names of admitted pages whose files the workers have not read yet,
   // and of those that could not be read, for the reader's admission.
